The desktop integration test says that windows carry the application's icon, but it only looks at the toolkit's default icon list inside the process. Window managers and task bars read the icon from the X window itself, so a window that shows the wrong icon, or none, would still pass. The test should also confirm that the main window and the About dialog each present the fixture's 48 and 16 pixel icons to the desktop, largest first and in the right colours. The existing checks on the icon list, window class and logo must stay.

The test collects the icons by walking `gtk_window_get_default_icon_list()` and noting each pixbuf's width and first pixel. That list is process-wide state of GTK: it says what a window falls back on when it has no icon of its own. It does not say what any particular window hands to the X server. The test's name speaks of windows carrying the icon, so the check stops one step short of its claim.

What other programs read is the `_NET_WM_ICON` property of the X window. GTK normally fills it from the default list when a window is realized. If a window is given a different icon of its own, however, the default list stays correct while the property does not. The class check in the same test already goes to the X window through `XGetClassHint`, so reading the icon from there as well fits the way this test works.

I considered asking GTK for each window's icon with `gtk_window_get_icon_list`. That does not answer the question: it returns the list set on the window itself, which is empty when the window relies on the default, and it is still the toolkit's own view. Reading the property needs only Xlib, which the test already uses, plus `X11/Xatom.h` for `XA_CARDINAL`. The new helper, `published_icons`, takes a `GdkWindow*`, so both the main window and the About dialog can go through it.

The property is a flat sequence of 32-bit items: for each icon its width, its height, and then width times height pixels with alpha in the top byte, followed by red, green and blue. For the fixture I expect 48, 48, then 2304 pixels, so the second icon begins at index 2306 with 16, 16 and its 256 pixels. The whole property is therefore 2564 items. The loop steps by 2 plus width times height, and its condition `at + 2 < count` makes sure that the width, the height and the first pixel all lie within the data before it reads them.

There is one trap in Xlib here. For format 32 it returns the items as an array of `long`, which is 64 bits wide on common 64-bit systems, so the data must be read as `unsigned long` and not as `uint32_t`. I mask each colour byte out of the item, which also drops the alpha byte and anything above it. A first pixel of 0xff3050c0 thus becomes "#3050c0", the same text that `first_pixel` gives for the 48 pixel pixbuf. Both now share `colour_text`, so the two readings cannot drift apart in their format.

Suppose the main window were given a single 16 pixel red icon of its own while the default list stayed intact. The present lines still see {48, "#3050c0"} and {16, "#c03030"} in the default list and pass. With the new check, `published_icons` returns only {16, "#c03030"} for that window, and the comparison fails. If the property is missing altogether, the type does not match, the helper returns an empty vector, and the comparison fails with a readable difference instead of a crash.

Timing needs a little care. The main window is already known to be realized before its class is read, and the default list has been waited for by then, so its icons can be compared right after the class hint is released. The About dialog is different: the present wait only establishes that the dialog exists among the toplevels. I therefore wait until it is realized before asking for its `GdkWindow`, because an unrealized widget has none. The action presumably presents the dialog, so this wait should end quickly.

The expected pairs now serve three comparisons, so I give them one name, `expected`, and give the vector type the alias `Icons`. The default list keeps its comparison, with the same values in the same order. It remains useful, because it separates a failure to load the icons from a failure to get them onto a window. The property should follow the list's order, since GDK writes the pixbufs one after another as it receives them, so I compare the order strictly and do not sort.

I keep the dialog's new check to its icons. The class assertions concern the main window, and whether the dialog gets the same class depends on how the program sets it, which I would have to check first. The dialog's program name and logo checks stay as they are: the logo is a picture inside the dialog, whereas the property is what a task bar shows for it, so the two do not replace each other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 // Xlib's macros would hide names of the shell.
 #undef Status
@@ -17,13 +18,49 @@
 
 namespace {
 
-// The colour of an image's first pixel as "#rrggbb".
+// Icons in the order they are offered: each one's width and the colour of its first pixel.
+using Icons = std::vector<std::pair<int, std::string>>;
+
+// A colour as "#rrggbb".
+std::string colour_text(guchar red, guchar green, guchar blue)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// The colour of an image's first pixel.
 std::string first_pixel(GdkPixbuf* image)
 {
     const guchar* pixel = gdk_pixbuf_get_pixels(image);
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
-    return text;
+    return colour_text(pixel[0], pixel[1], pixel[2]);
+}
+
+// The icons in the window's _NET_WM_ICON property, where window managers and task bars read
+// them; empty without the property. It holds, for each icon, its width, its height and its
+// pixels as ARGB.
+Icons published_icons(GdkWindow* window)
+{
+    auto* display = GDK_WINDOW_XDISPLAY(window);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display, GDK_WINDOW_XID(window), XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
+        XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    Icons icons;
+    if (result == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long at = 0; at + 2 < count; at += 2 + items[at] * items[at + 1]) {
+            unsigned long pixel = items[at + 2];
+            icons.emplace_back(static_cast<int>(items[at]), colour_text((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
+        }
+    }
+    if (data)
+        XFree(data);
+    return icons;
 }
 
 TEST(DesktopIntegration, WindowsCarryTheApplicationsIconAndClass)
@@ -32,7 +69,8 @@
     int status = run_with_desktop([&](shell::App&, const MainWindow& main) {
         // The fixture's icons/ folder holds 16 (red), 48 (blue) and 256 (green) pixel images; the
         // program carries the sizes up to 128, largest first.
-        std::vector<std::pair<int, std::string>> icons;
+        const Icons expected{{48, "#3050c0"}, {16, "#c03030"}};
+        Icons icons;
         ASSERT_TRUE(wait_until([&] {
             icons.clear();
             GList* list = gtk_window_get_default_icon_list();
@@ -41,7 +79,7 @@
             g_list_free(list);
             return !icons.empty();
         }));
-        EXPECT_EQ(icons, (std::vector<std::pair<int, std::string>>{{48, "#3050c0"}, {16, "#c03030"}}));
+        EXPECT_EQ(icons, expected);
 
         // The X window's class is the identifier, both its name and its class part.
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(main->webview()));
@@ -53,6 +91,9 @@
         EXPECT_STREQ(hint.res_class, "com.example.trovengine");
         XFree(hint.res_name);
         XFree(hint.res_class);
+
+        // The X window itself carries the icons, not only the toolkit's default list.
+        EXPECT_EQ(published_icons(window), expected);
 
         // The About dialog shows the icon and the product name.
         GtkApplication* application = gtk_window_get_application(GTK_WINDOW(toplevel));
@@ -68,6 +109,9 @@
             g_list_free(toplevels);
             return about != nullptr;
         }));
+        // To the desktop the dialog is a window of its own, with the same icons.
+        ASSERT_TRUE(wait_until([&] { return gtk_widget_get_realized(GTK_WIDGET(about)); }));
+        EXPECT_EQ(published_icons(gtk_widget_get_window(GTK_WIDGET(about))), expected);
         EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "Trov Engine Fixture");
         GdkPixbuf* logo = gtk_about_dialog_get_logo(about);
         ASSERT_TRUE(logo);
